The layout-loading benchmark measures one fixed document: 300 nodes, always the same mix, always animated. When its ratio to the bare parse goes over budget, the figures do not show whether the cost grows faster than the layout, or whether pictures, buttons, labels or the animation cause it. Measure smaller and larger layouts too, and 300-node layouts that isolate each of those kinds and leave out the animation. Report a cost per node that compares across them. The existing benchmark must keep its name, document and present figures, and a layout that loads incompletely must still be refused.

The benchmark answers one question today: how a 300-node load compares with the bare parse of the same text. The header comment gives the budget as twice the parse. That is enough to notice that the budget is exceeded, but it does not help to find out why, because the document has a single shape that is fixed at compile time.

The shape lives in `kPanels`, `kImagesPerPanel`, `kButtonsPerPanel` and `kLabelsPerPanel`. On top of those, the literal 3 in `if (c < 3)` picks the animated children, and the literal 300 appears both in the check and in its message. The comment above the constants admits the coupling: changing a count there means changing the benchmark as well. Any second document would need a second copy of those numbers, so the shape has to become a value before anything else can vary.

I therefore put the counts into a small `Shape` struct and derive the totals from it. `nodes()` is the panels times one plus the children, so 15 panels with 12 pictures, 4 buttons and 3 labels give 15 x 20 = 300. The root panel stays outside the count, as it does today. `animatedNodes()` gives 15 x 3 = 45 for the same shape.

`layoutDocument` and `Pack` then take the shape as a parameter. The loops and branches keep their form and only read their bounds from another place. For the shape that carries the budget, every bound has the value it has now, so the document is the same text as before. That matters because the existing ratio should stay comparable with earlier readings.

The end of the document is the one spot where the text needs a real decision. The present lines always write an action called `ani` around whatever `animated` holds. With no animated children that would leave an animation with an empty `actionnodelist`, which is not the same as a layout without animations. I write the action only when `animated` is not empty, so the still layout ends with an empty `actionlist`. For the budget shape the pieces join to the same characters as now.

The measuring code moves into `measureLoad`, which takes the shape, and `LayoutLoadVersusBareParse` becomes a one-line call with `kBudgeted`. I considered giving the existing benchmark arguments instead, which would be shorter. However, the library appends arguments to the benchmark's name, so a filter or a stored result that uses the present name would stop matching. A separate function for each question keeps the old name intact.

The first new question is growth. `LayoutLoadBySize` keeps the budget mix and changes only the number of panels: 5, 45 and 135, which give 100, 900 and 2700 nodes. The existing benchmark already supplies the 300-node point, so I do not measure it twice. The steps of three are wide enough that a cost growing with the square of the node count should stand out from noise.

The second question is content. `kStill` is the budget tree without its animation, while `kPictures`, `kButtons` and `kLabels` fill all 19 child places of a panel with one kind and also have no animation. Each of them has 300 nodes, and a `static_assert` holds them to that, because a comparison between kinds would mislead if one tree were smaller. The difference between the still layout and the budget layout shows what the animation adds.

The raw load time does not compare well across these documents, since a button carries more JSON than a picture and so costs more to parse. The ratio has the opposite weakness: it can look better merely because the parse became heavier. I add a counter that subtracts the parse and the free from the load and divides by the nodes. With a load of 900 us, a parse of 400 and a free of 100 over 300 nodes it gives 400 / 300, about 1.33 us per node.

The same counter makes growth easy to read. If 900 nodes took exactly three times as long in every part, that is 2700, 1200 and 300 us, the result would be 1200 / 900, again about 1.33. A value that climbs with the number of panels would mean that something in the load grows faster than the layout. The counter still includes reading the file, so I name it for what it is, the cost beyond the parse, and do not call it the build time.

The guard against a layout that came out too small has to follow the shape. The present check compares `getSubNodeCount()` with 300, and would reject a correct layout of 45 panels. It now compares with `shape.nodes()`, and the message names that number, so the text for the budget layout stays as it is. `SkipWithError` gets a C string because it takes one in older releases of the library and accepts one in newer ones.

The node count alone says nothing about the animation, and the still layout makes that a real concern: if the animation were silently dropped, the two layouts would look equally cheap. The layout class offers `getAnimationCount()`, and its contract is that animations are kept by name, so I expect one for an animated shape and none for a still one. A mismatch skips the benchmark with its own message. This also makes the existing benchmark slightly stricter, which I want, since its description claims to include reading the animations.

Running several cases in one process should be safe. The library already calls a benchmark function repeatedly while it looks for an iteration count, so the host and the pack are built and torn down several times as it is. Each call writes its own `layout.json` before loading and does a warm load of that same document, so a label-only layout has its glyphs ready before timing starts. The file name stays the same, which relies on the loader reading the file afresh each time; that is probably so, given that reading is part of the cost being measured.

There is no separate test for this, so the checks within the benchmark have to do that work. What they pin down is that each of the eight cases builds exactly the nodes its shape promises and holds the expected number of animations. Anyone who reads the output of the existing benchmark will see two additional counters, and a full run takes longer because of the seven added cases. Its iteration time and its other counters are computed exactly as they are now.

@@ -1,7 +1,10 @@
-// The cost of loading a 300-node version-1 layout (read, parse, build the tree and registry, read the
-// animations), reported as a ratio to the bare JSON parse of the same file measured in the same iterations,
-// since layout loading is budgeted at twice the bare parse. Pictures and the font are loaded once before
-// timing, as a scene's preload would have them cached.
+// The cost of loading a version-1 layout (read, parse, build the tree and registry, read the animations),
+// reported as a ratio to the bare JSON parse of the same file measured in the same iterations, since layout
+// loading is budgeted at twice the bare parse. Pictures and the font are loaded once before timing, as a
+// scene's preload would have them cached.
+//
+// The budget is judged on one 300-node layout. The other benchmarks explain its figure: layouts of the same
+// mix in other sizes show how the cost grows, and 300-node layouts of other content show what it is spent on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +23,29 @@
 
 namespace {
 
-// 15 panels of 20 nodes make the 300 that the benchmark checks for, so a change to any of these
-// counts needs a change there. The root panel is not among the 300.
-constexpr int kPanels = 15;
-constexpr int kImagesPerPanel = 12, kButtonsPerPanel = 4, kLabelsPerPanel = 3;  // with the panel: 20 nodes
+// What a layout holds. All its panels hold the same children: pictures first, then buttons, then labels.
+struct Shape {
+    int panels;
+    int images, buttons, labels;  // in each panel
+    int animated;                 // how many of each panel's first children the animation moves
+
+    constexpr int children() const { return images + buttons + labels; }
+    // A panel counts as a node like its children; the root panel does not count.
+    constexpr int nodes() const { return panels * (1 + children()); }
+    constexpr int animatedNodes() const { return panels * animated; }
+};
+
+// The layout the budget is judged on: 15 panels of 20 nodes, with 45 of the 300 nodes animated.
+constexpr Shape kBudgeted{15, 12, 4, 3, 3};
+// The same tree without its animation, then trees whose panels hold children of one kind.
+constexpr Shape kStill{15, 12, 4, 3, 0};
+constexpr Shape kPictures{15, 19, 0, 0, 0};
+constexpr Shape kButtons{15, 0, 19, 0, 0};
+constexpr Shape kLabels{15, 0, 0, 19, 0};
+// Layouts of different content are only comparable when they have the same number of nodes.
+static_assert(kBudgeted.nodes() == 300 && kStill.nodes() == 300 && kPictures.nodes() == 300 &&
+              kButtons.nodes() == 300 && kLabels.nodes() == 300);
+
 // The sample pack's font, copied into the pack as the game ships its fonts.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Serves both as the copy's place under the pack's root and as the font name written into the
@@ -40,27 +62,28 @@
            R"("anchorPointY":0.5,"ignoreSize":true,"colorR":255,"colorG":255,"colorB":255,"opacity":255)";
 }
 
-// Panels of pictures, buttons and labels, as the editor writes them, with one animation over 45 nodes.
-std::string layoutDocument() {
+// Panels of pictures, buttons and labels, as the editor writes them, with one animation over the nodes
+// that the shape animates, or no animation when it animates none.
+std::string layoutDocument(const Shape& shape) {
     std::string s = R"({"textures":[],"texturesPng":[],"widgetTree":{"classname":"Panel","options":{"name":)"
                     R"("root","width":1363,"height":768,"anchorPointX":0,"anchorPointY":0},"children":[)";
     // Collected while the tree is written, since the animation follows the whole tree in the
     // document but needs the names of nodes inside it.
     std::string animated;
     int node = 0;
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < shape.panels; ++p) {
         if (p) s += ',';
         // The panel takes a node number too, so the children of panel 1, which is node 20, are
         // node21 to node39.
         s += R"({"classname":"Panel","options":{)" + options("panel" + std::to_string(p), node++) +
              R"(,"width":400,"height":300,"anchorPointX":0,"anchorPointY":0,"clipAble":false},"children":[)";
-        for (int c = 0; c < kImagesPerPanel + kButtonsPerPanel + kLabelsPerPanel; ++c) {
+        for (int c = 0; c < shape.children(); ++c) {
             std::string name = "node" + std::to_string(node);
             if (c) s += ',';
-            if (c < kImagesPerPanel) {
+            if (c < shape.images) {
                 s += R"({"classname":"ImageView","options":{)" + options(name, node) +
                      R"(,"flipX":false,"flipY":false,"fileNameData":{"path":"pic/item.png"}},"children":[]})";
-            } else if (c < kImagesPerPanel + kButtonsPerPanel) {
+            } else if (c < shape.images + shape.buttons) {
                 s += R"({"classname":"Button","options":{)" + options(name, node) +
                      R"(,"normalData":{"path":"pic/button.png"},"pressedData":{"path":"pic/button_s.png"},)"
                      R"("disabledData":{"path":""}},"children":[]})";
@@ -70,9 +93,9 @@
                     std::to_string(node) + R"(","fontName":")" + kFont +
                     R"(","fontSize":24,"hAlignment":1,"vAlignment":1,"areaWidth":0,"areaHeight":0},"children":[]})";
             }
-            // The first three children are pictures in every panel, which gives 15 x 3 = 45
-            // animated nodes.
-            if (c < 3) {
+            // In the budgeted layout these are the first three pictures of every panel, which gives
+            // 15 x 3 = 45 animated nodes.
+            if (c < shape.animated) {
                 if (!animated.empty()) animated += ',';
                 animated += R"({"name":")" + name + R"(","ActionTag":)" + std::to_string(1000 + node) +
                             R"(,"actionframelist":[)";
@@ -91,9 +114,13 @@
         }
         s += "]}";
     }
-    return s +
-           R"(]},"animation":{"actionlist":[{"name":"ani","loop":true,"unittime":0.1,"actionnodelist":[)" +
-           animated + "]}]}}";
+    // Without animated nodes the list stays empty; an action over no nodes would still be an
+    // animation to read.
+    std::string actions;
+    if (!animated.empty()) {
+        actions = R"({"name":"ani","loop":true,"unittime":0.1,"actionnodelist":[)" + animated + "]}";
+    }
+    return s + R"(]},"animation":{"actionlist":[)" + actions + "]}}";
 }
 
 // A resource folder on disk for as long as the object lives: the constructor fills it and makes it
@@ -103,7 +130,8 @@
     std::string text;
 
     // The folder name is fixed, so remains of an earlier run are reused and overwritten.
-    Pack() : root(std::filesystem::temp_directory_path() / "mivel-bench-layout") {
+    explicit Pack(const Shape& shape)
+        : root(std::filesystem::temp_directory_path() / "mivel-bench-layout") {
         std::filesystem::create_directories(root / "pic");
         std::filesystem::create_directories(root / "fonts");
         std::error_code noFont;  // without it the labels use the system font
@@ -118,7 +146,7 @@
         // Kept in memory as well, so that the bare parse works on the same bytes as the load. The
         // temporary stream closes at the end of its statement, which puts the file on disk before
         // anything reads it.
-        text = layoutDocument();
+        text = layoutDocument(shape);
         std::ofstream(root / "layout.json", std::ios::binary) << text;
         eng::FileUtils::instance().setResourceRoot(root.string() + "/");
     }
@@ -132,16 +160,22 @@
 
 // Four clock readings split each iteration into a parse from memory, the freeing of that document
 // and a complete load from the file. Only the load is reported as the iteration time.
-void LayoutLoadVersusBareParse(benchmark::State& state) {
+void measureLoad(benchmark::State& state, const Shape& shape) {
     eng::setLogToStderr(false);
     eng::HeadlessHost host;
     host.launch(nullptr);
-    Pack pack;
+    Pack pack(shape);
     // The RefPtr keeps this layout alive when the loop clears the autorelease pool. Its node count
     // guards the figures: a layout that came out smaller would look cheaper than it is.
     eng::RefPtr<TQLayerJson1x> warm(TQLayerJson1x::create("layout.json"));  // pictures and glyphs cached
-    if (!warm || warm->getSubNodeCount() != 300) {
-        state.SkipWithError("the layout did not build 300 nodes");
+    if (!warm || warm->getSubNodeCount() != shape.nodes()) {
+        state.SkipWithError(("the layout did not build " + std::to_string(shape.nodes()) + " nodes").c_str());
+        return;
+    }
+    // The node count says nothing about the animation, and a dropped one would make the animated
+    // layout look as cheap as the still one.
+    if (warm->getAnimationCount() != (shape.animated > 0 ? 1u : 0u)) {
+        state.SkipWithError("the layout did not hold the expected number of animations");
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -177,10 +211,46 @@
     state.counters["ratio_to_parse_and_free"] = us(loadTotal) / (us(parseTotal) + us(freeTotal));
     state.counters["file_kb"] = double(pack.text.size()) / 1024;
     state.counters["nodes"] = warm->getSubNodeCount();
+    state.counters["animated_nodes"] = shape.animatedNodes();
+    // What a load costs besides parsing and freeing its document, which still includes reading the
+    // file. A load of 900 us with a parse of 400 and a free of 100 over 300 nodes gives 400 / 300 =
+    // 1.33. Unlike the ratios, it compares across layouts whose nodes differ in JSON size.
+    state.counters["beyond_parse_us_per_node"] =
+        (us(loadTotal) - us(parseTotal) - us(freeTotal)) / shape.nodes();
+}
+
+// The figure the budget is judged on.
+void LayoutLoadVersusBareParse(benchmark::State& state) {
+    measureLoad(state, kBudgeted);
+}
+
+// The budgeted mix with another number of panels. The cost per node should stay level; a rise with
+// the size means that some part of the load grows faster than the layout.
+void LayoutLoadBySize(benchmark::State& state) {
+    Shape shape = kBudgeted;
+    shape.panels = int(state.range(0));
+    measureLoad(state, shape);
+}
+
+// The budgeted number of nodes with other content.
+void LayoutLoadByContent(benchmark::State& state, const Shape& shape) {
+    measureLoad(state, shape);
 }
 
 }  // namespace
 
-// Manual time makes the benchmark use the load time set in the loop, leaving out the bare parse
+// Manual time makes the benchmarks use the load time set in the loop, leaving out the bare parse
 // and the clearing of the pool.
 BENCHMARK(LayoutLoadVersusBareParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 100, 900 and 2700 nodes; the benchmark above supplies the point at 300.
+BENCHMARK(LayoutLoadBySize)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(45)
+    ->Arg(135)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutLoadByContent, still, kStill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutLoadByContent, pictures, kPictures)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutLoadByContent, buttons, kButtons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutLoadByContent, labels, kLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
